The window place tests leave out several rules for the saved place. The places they expect to be kept all fall on whole pixels, so nothing shows that a place between two pixels is saved as it was read, or that a moved window saves its new place. No place too large for the file's 16 bits is tried, no test starts again after Exit has saved the window's own place, and the start without a settings file never checks where the window stands. Please cover these cases, and express the places in twips as numbers rather than text that each test has to parse.

The place tests handle a window place as text. `SettingsWithPlace` takes a string such as "-6000,300" and puts it into the settings file. `PlacesOffTheScreen` builds such strings with `std::to_string`, and the test of kept places splits them again with `find`, `substr` and `std::stoi` to compute the expected pixels. The numbers are what the tests reason about, and the text matters only at the moment the file is written or compared.

The bigger problem is what those cases can detect. The kept places are "0,0", "-6000,300" and "1500,1500", and each of these numbers is a multiple of 15, the number of twips per pixel. If saving simply multiplied the window's pixels by 15, all three would still come back unchanged: -400 gives -6000, 20 gives 300 and 100 gives 1500. So this test cannot distinguish a program that remembers the place it read from one that recomputes it.

The main window promises the former. Its declaration says that a place between two pixels is saved as it was read while the window stands there, because otherwise it would come back as a different place. I want a case that fails as soon as that memory is lost.

The place 1501,1507 is such a case. `TwipsToPixels` rounds to the nearest pixel, so 1501 becomes 100 and 1507 also becomes 100. Recomputing from the pixels would save 1500,1500, while the promised result is 1501,1507. A second place, -5993,308, covers the negative side and the other rounding direction: it lands at -400,21, and recomputing would give -6000,315.

The same rule has another half: once the window has left the restored place, the old numbers must not be saved any more. After the first save I move the window by 20 and 10 pixels, check that it no longer stands at the restored pixels, and save again. The expected file then holds the window's current position times 15. I read that position back from the window instead of hard-coding it, because a window manager may adjust the move slightly.

Next come places that do not fit 16 bits. The settings reader is declared to send the window to its default place in that case and to go on reading. The places tried today stop at -32768 and 32767, so this rule has no case here. The smallest overflow, 32768, belongs in the test, but it is weak alone: cut down to 16 bits it becomes -32768, which is off the screen and leads to the same result.

That is why I add 67036,1500 and 1500,-64036. Cut down to 16 bits, 67036 becomes 1500 and -64036 also becomes 1500, so a reader that dropped the upper bits would put the window at pixel 100,100. The kept-places test already treats 1500,1500 as a place that is kept. With these two inputs, a truncating reader and a correct one leave the window in visibly different places.

The test of places off the screen already checks three things: the window stands at its own place, the start leaves the file alone, and Exit saves the new place. It stops there, although the point of saving is what the next start does. I add a second start from the file just saved and expect the window at its own place again. This also holds on a very wide desktop: if the saved left edge no longer fits 16 bits, the reader falls back to the default place, which is the same spot.

Places off the screen and places beyond 16 bits need exactly the same sequence of checks, so I put it into one fixture member, `ExpectOwnPlaceInsteadOf`. Copying the loop body into a second test would be shorter to write now, but the two copies would drift apart. I could also append the overflow places to `PlacesOffTheScreen`, but that function is about the screen's geometry, and a failure there should not be confused with a range error in the file. A test of its own gives the failure a clear name.

For the numbers I introduce a small struct, `SavedPlace`, with the left and top edges in twips. It can give the text of its line in the file and the pixels it leads to, and a free function, `PlaceInTwips`, goes from pixels back to twips. `SettingsWithPlace` takes this struct, so the comma is written in one place and nothing has to be parsed. `kTwipsPerPixel` and `TwipsToPixels` stay the source of the conversion, so the tests do not get a rounding rule of their own.

The conditions in `PlacesOffTheScreen` stay as they are. The positions at the right and bottom edges still depend on the screen's size and are still skipped when they exceed 32767, and 28230 is still tried only on a narrow enough screen. Only the form of the entries changes, from strings to pairs of numbers. I do not test the exact width of title bar at which a place stops being kept, because that limit belongs to the main window and I would be guessing at it.

The failure output must not get worse. Today the checks append the place to some messages but not to all of them; the comparison after the save in the kept-places test has none. A `SCOPED_TRACE` with the place's line at the start of each round covers every check in that round, including those inside the shared member. The specific message about a start that rewrites the file remains.

The test of the main window at its own place has a related gap. It starts without a settings file, then checks that the window is wholly on the screen and that its buttons are in reach, but it never checks that the window is at the top right as its name says. A window centred on the screen would pass. One comparison with `OwnPlace` closes that, and it matches the main window's declared rule that without a saved place it goes to the top right.

The cost is one more window start for each place that leads to the own place, each with the short wait `StartShown` already contains, which is probably acceptable for a windows test. Closing the old window should not disturb the file before the next start, since the present loop already replaces one window with the next and then checks that the file is unchanged. Every existing check stays, and `messages_` must also be empty after the overflow places, because such a place is a fallback and not a file that could not be read.

@@ -24,13 +24,28 @@
 namespace kld {
 namespace {
 
+// The window's place as the settings file keeps it: its left and top edges in twips.
+struct SavedPlace {
+    int left;
+    int top;
+
+    std::string Line() const { return std::to_string(left) + "," + std::to_string(top); }
+    // Where a start with this place puts the window, if its title bar can be taken there.
+    QPoint Pixels() const { return {TwipsToPixels(left), TwipsToPixels(top)}; }
+};
+
+// The place Exit saves for a window that stands where no settings file put it.
+SavedPlace PlaceInTwips(const QPoint& pixels) {
+    return {pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel};
+}
+
 // A settings file as Exit writes it, with the window's place as given.
-std::string SettingsWithPlace(const std::string& place) {
+std::string SettingsWithPlace(const SavedPlace& place) {
     std::string out;
     for (const char* line :
          {"\"KLD5312 v1.0\"", "", "#TRUE#,0", "#TRUE#,0", "#TRUE#,1", "#TRUE#,3", "#TRUE#,1",
           "#TRUE#,#FALSE#", "#TRUE#,#TRUE#", "#TRUE#,#TRUE#", "#TRUE#,#FALSE#"}) {
-        out += (*line == '\0' ? place : std::string(line)) + "\r\n";
+        out += (*line == '\0' ? place.Line() : std::string(line)) + "\r\n";
     }
     return out;
 }
@@ -110,6 +125,27 @@
         return {Available().right() + 1 - form_->frameGeometry().width(), Available().top()};
     }
 
+    // Starts the main window on a settings file with `place`; returns the file's content.
+    std::string StartWithPlace(const SavedPlace& place) {
+        const std::string saved = SettingsWithPlace(place);
+        WriteSettings(saved);
+        StartShown();
+        return saved;
+    }
+
+    // A start with `place` in the file gives the window its own place. The file keeps
+    // `place` until Exit saves the new one, and the next start puts the window there again.
+    void ExpectOwnPlaceInsteadOf(const SavedPlace& place) {
+        SCOPED_TRACE(place.Line());
+        const std::string saved = StartWithPlace(place);
+        EXPECT_EQ(form_->frameGeometry().topLeft(), OwnPlace());
+        EXPECT_EQ(Settings(), saved) << "the start rewrote the file";
+        form_->SaveSettings();
+        EXPECT_EQ(Settings(), SettingsWithPlace(PlaceInTwips(form_->pos())));
+        StartShown();
+        EXPECT_EQ(form_->frameGeometry().topLeft(), OwnPlace()) << "at the next start";
+    }
+
     QWidget& MainExit() const { return *form_->findChild<QWidget*>(QStringLiteral("cmdExit")); }
 
     std::unique_ptr<testing::ChainBench> bench_;
@@ -119,22 +155,22 @@
 
 // Places in twips that leave the title bar off this screen: above it, left of it, and
 // where the 16 bits of the file reach that far, right of it and below it.
-std::vector<std::string> PlacesOffTheScreen() {
-    std::vector<std::string> places = {"-30000,-30000", "-32768,-32768", "-32000,0", "0,-600"};
+std::vector<SavedPlace> PlacesOffTheScreen() {
+    std::vector<SavedPlace> places = {{-30000, -30000}, {-32768, -32768}, {-32000, 0}, {0, -600}};
     const QRect screen = Available();
     // The title bar keeps less than a grip's width, or less than its height, on the screen.
     const int right = (screen.right() + 1 - 40) * kTwipsPerPixel;
     const int below = (screen.bottom() + 1 - 4) * kTwipsPerPixel;
     if (right <= 32767) {
-        places.push_back(std::to_string(right) + ",0");
-        places.push_back("32767,32767");
+        places.push_back({right, 0});
+        places.push_back({32767, 32767});
     }
     if (below <= 32767) {
-        places.push_back("0," + std::to_string(below));
+        places.push_back({0, below});
     }
     // The top right of a 2560 pixel screen.
     if (screen.width() < 1882 + 40) {
-        places.push_back("28230,0");
+        places.push_back({28230, 0});
     }
     return places;
 }
@@ -142,16 +178,8 @@
 // A place that leaves the title bar off every screen gives the window its own place at the
 // top right; the file keeps the place until Exit saves the new one.
 TEST_F(WindowReach, SavedPlaceOffEveryScreenGivesTheOwnPlace) {
-    for (const std::string& place : PlacesOffTheScreen()) {
-        const std::string saved = SettingsWithPlace(place);
-        WriteSettings(saved);
-        StartShown();
-        EXPECT_EQ(form_->frameGeometry().topLeft(), OwnPlace()) << place;
-        EXPECT_EQ(Settings(), saved) << "the start rewrote the file";
-        form_->SaveSettings();
-        EXPECT_EQ(Settings(), SettingsWithPlace(std::to_string(form_->x() * kTwipsPerPixel) + "," +
-                                                std::to_string(form_->y() * kTwipsPerPixel)))
-            << place;
+    for (const SavedPlace& place : PlacesOffTheScreen()) {
+        ExpectOwnPlaceInsteadOf(place);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -159,22 +187,49 @@
 // A place where the title bar can be taken is kept, even with the window partly off the
 // screen.
 TEST_F(WindowReach, SavedPlaceWithTheTitleBarOnTheScreenIsKept) {
-    for (const char* place : {"0,0", "-6000,300", "1500,1500"}) {
-        WriteSettings(SettingsWithPlace(place));
-        StartShown();
-        const std::string text = place;
-        const int left = std::stoi(text.substr(0, text.find(',')));
-        const int top = std::stoi(text.substr(text.find(',') + 1));
-        EXPECT_EQ(form_->pos(), QPoint(TwipsToPixels(left), TwipsToPixels(top))) << place;
+    for (const SavedPlace& place :
+         {SavedPlace{0, 0}, SavedPlace{-6000, 300}, SavedPlace{1500, 1500}}) {
+        SCOPED_TRACE(place.Line());
+        StartWithPlace(place);
+        EXPECT_EQ(form_->pos(), place.Pixels());
         form_->SaveSettings();
         EXPECT_EQ(Settings(), SettingsWithPlace(place));
     }
+}
+
+// A place between two pixels puts the window at the nearest one and is saved as it was
+// read while the window stands there; once the window has moved, its new place is saved.
+TEST_F(WindowReach, SavedPlaceBetweenPixelsIsSavedAsReadUntilTheWindowMoves) {
+    for (const SavedPlace& place : {SavedPlace{1501, 1507}, SavedPlace{-5993, 308}}) {
+        SCOPED_TRACE(place.Line());
+        StartWithPlace(place);
+        EXPECT_EQ(form_->pos(), place.Pixels());
+        form_->SaveSettings();
+        EXPECT_EQ(Settings(), SettingsWithPlace(place));
+
+        form_->move(form_->pos() + QPoint(20, 10));
+        QTest::qWait(50);
+        EXPECT_NE(form_->pos(), place.Pixels());
+        form_->SaveSettings();
+        EXPECT_EQ(Settings(), SettingsWithPlace(PlaceInTwips(form_->pos())));
+    }
+}
+
+// A place with a number that does not fit 16 bits gives the window its own place, without
+// a message. Cut down to 16 bits, the last two would be 1500,1500, a place that is kept.
+TEST_F(WindowReach, SavedPlaceBeyond16BitsGivesTheOwnPlace) {
+    for (const SavedPlace& place :
+         {SavedPlace{32768, 0}, SavedPlace{67036, 1500}, SavedPlace{1500, -64036}}) {
+        ExpectOwnPlaceInsteadOf(place);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // At its own place the main window stands wholly on the screen, as large as laid out
 // where the screen has room and scrolling where it has not, with every button in reach.
 TEST_F(WindowReach, MainWindowAtItsOwnPlaceHasEveryButtonInReach) {
     StartShown();
+    EXPECT_EQ(form_->frameGeometry().topLeft(), OwnPlace());
     ExpectWhollyOnTheScreen(*form_);
     ExpectEveryButtonWithinReach(*form_);
     const QSize laidOut(TwipsToPixels(10176), TwipsToPixels(4380));
